The starter list tests set up a start of the editor by hand each time. Three tests, one of them twice, declare a temporary directory, an `InstanceTempFolder` and an `AppNameDatabase`, then pass all three to `prepareDataFolder`. One test even needs `temp2` and `names2` beside `temp` and `names`, so a wrong suffix would quietly check the wrong database. Please have that setup stated once, so that each of these tests shows just the files it puts in the data folder and the defaults it starts with. What the tests check must stay the same.

Each call of `prepareDataFolder` in these tests needs the same three objects: a `QTemporaryDir` for the data folder, an `InstanceTempFolder` and an `AppNameDatabase`. The tests declare them as separate locals and then pass them on in the same order. The only argument that really differs from one start to the next is the `StarterDefaults`, and it stands at the end of a call whose other arguments are always the same.

The repetition is most awkward in the test that starts two data folders. Its second half has `used`, `temp2` and `names2` next to `data`, `temp` and `names`, and nothing but the suffix ties the right three together. If someone wrote `names` in the last comparison of `uidLines()`, it would compile and read the database of the other folder. So the cause is that three objects which belong to one start are not held together anywhere.

I put them into one small struct, `DataFolder`, in the file's anonymous namespace, with a `start` method that takes the `StarterDefaults` and returns the `StartupReport`. A free function that took the folder and the defaults would not be enough, because the database has to outlive the call: the tests read names from it afterwards. The `InstanceTempFolder` should live on as well, since its destructor removes its folder, and it cannot be copied, which makes returning the three from a function clumsy. A gtest fixture class would not fit either. Two of these tests start a new folder on every round of a loop and one starts two folders, while a fixture gives one set of members per test.

The order of the members matters. Members are destroyed in reverse order of declaration, just as locals are. Today the `QTemporaryDir` is declared first in each place, so the `InstanceTempFolder` goes before the directory that contains it. I keep that order in the struct, with `dir`, then `temp`, then `names`, and a comment says why, because a later reordering would look harmless. The lifetimes stay as they are too: in the loops a `DataFolder` lives for one round, and in the test with two folders both live until the test ends.

The struct also gets a `filePath` that forwards to the directory. With it, expressions such as `data.filePath("uids.txt")` keep their present form, and the checks on files need no rewording. What changes in the checks is where the database comes from: `data.names.uidLines()` in the loop over the cases and `used.names.uidLines()` for the second folder. In the test of the real menus, `names` is used further on, so I bind it as a const reference to `data.names` there. The tile builder and the resolver both take the database by const reference, so that is all they need.

Two inputs show that nothing moves. For the folder holding `UIDS.TXT` with `0x10005901:Mine`, the present lines call `prepareDataFolder` with `data.path()`, `temp`, `names` and `installed(QLocale::Russian)`. With the struct, `data.start(installed(QLocale::Russian))` makes the same call on its own members, and the file is still expected to hold exactly `0x10005901:Mine` and its line end. For the folder holding `set.ini`, the present check reads `names2` and expects `AppNameDatabase::defaultUidLines()`. The new check reads `used.names` and expects the same list, and there is no longer a bare `names` in that test to confuse it with.

The returned report needs a little care. The loop over the cases stores it and checks `writeProblems`, so `start` has to pass it back and not swallow it. The other starts ignore it today and go on doing so. `StartupReport` is not marked `[[nodiscard]]`, so this brings no new warning. I leave those starts without a check of the report, because adding one would be a different task from removing the repetition.

No new test is called for, as the existing ones are what pins the behaviour down. The expected values, the failure texts and the order of the steps all stay: files are written into the folder before the start, and the comparisons come after it. The struct sits in the anonymous namespace, so no other test file can come to depend on it, and the includes already cover the types it uses.

@@ -59,6 +59,22 @@
     }
     return to;
 }
+
+// A data folder together with what a start of the editor on it fills: a test puts files into the
+// folder, calls start and then looks at the files and names.
+struct DataFolder
+{
+    // First, so that it is destroyed last: temp lies inside it.
+    QTemporaryDir dir;
+    InstanceTempFolder temp;
+    AppNameDatabase names;
+
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+    StartupReport start(const StarterDefaults &defaults)
+    {
+        return prepareDataFolder(dir.path(), temp, names, defaults);
+    }
+};
 
 } // namespace
 
@@ -128,11 +144,8 @@
             QFile::remove(defaults + QStringLiteral("/eng.lng"));
         // A fresh data folder for each case: existing lists are not replaced, so a shared folder
         // would keep those of the first case.
-        QTemporaryDir data;
-        InstanceTempFolder temp;
-        AppNameDatabase names;
-        const StartupReport report =
-            prepareDataFolder(data.path(), temp, names, StarterDefaults{defaults, c.system});
+        DataFolder data;
+        const StartupReport report = data.start(StarterDefaults{defaults, c.system});
         EXPECT_TRUE(report.writeProblems.isEmpty()) << c.what;
         const QString starter = defaults + u'/' + QLatin1String(c.language);
         for (const char *file : {"uids.txt", "matrix_folders.txt", "appshell_folders.txt"})
@@ -142,19 +155,17 @@
         // Ukrainian case gets it together with the Russian lists.
         EXPECT_EQ(QFileInfo::exists(data.filePath("eng.lng")), c.englishPack) << c.what;
         // The database holds the copied list after the same start, with no second load.
-        EXPECT_EQ(names.uidLines(), linesOf(starter + QStringLiteral("/uids.txt"))) << c.what;
+        EXPECT_EQ(data.names.uidLines(), linesOf(starter + QStringLiteral("/uids.txt"))) << c.what;
     }
 }
 
 TEST(StarterLists, NothingIsReplacedAndALaterStartCopiesNothing)
 {
-    QTemporaryDir data;
+    DataFolder data;
     // The upper-case name tests that an existing list is found whatever its case. On a
     // case-sensitive file system an exact lookup would miss it and add a second file, uids.txt.
     writeAll(data.filePath("UIDS.TXT"), "0x10005901:Mine\r\n");
-    InstanceTempFolder temp;
-    AppNameDatabase names;
-    prepareDataFolder(data.path(), temp, names, installed(QLocale::Russian));
+    data.start(installed(QLocale::Russian));
     EXPECT_EQ(readAll(data.filePath("UIDS.TXT")), QByteArray("0x10005901:Mine\r\n"));
     EXPECT_FALSE(QFileInfo::exists(data.filePath("uids.txt")));
     // Files are kept one by one: the user's UID list stays, while a list that is missing is still
@@ -162,14 +173,12 @@
     EXPECT_TRUE(QFileInfo::exists(data.filePath("matrix_folders.txt")));
 
     // set.ini marks a data folder that has started before.
-    QTemporaryDir used;
+    DataFolder used;
     writeAll(used.filePath("set.ini"), "[Settings]\r\n");
-    InstanceTempFolder temp2;
-    AppNameDatabase names2;
-    prepareDataFolder(used.path(), temp2, names2, installed(QLocale::Russian));
+    used.start(installed(QLocale::Russian));
     // The lists are absent here too, but set.ini alone stops the copying, so the names come from
     // the built-in lines.
-    EXPECT_EQ(names2.uidLines(), AppNameDatabase::defaultUidLines());
+    EXPECT_EQ(used.names.uidLines(), AppNameDatabase::defaultUidLines());
     EXPECT_FALSE(QFileInfo::exists(used.filePath("matrix_folders.txt")));
 }
 
@@ -200,10 +209,9 @@
         // names expected below.
         if (language == QLocale::English)
             writeAll(defaults + QStringLiteral("/eng.lng"), "[Language]\r\n");
-        QTemporaryDir data;
-        InstanceTempFolder temp;
-        AppNameDatabase names;
-        prepareDataFolder(data.path(), temp, names, StarterDefaults{defaults, language});
+        DataFolder data;
+        data.start(StarterDefaults{defaults, language});
+        const AppNameDatabase &names = data.names;
 
         for (const QString &menu : menus) {
             MenuDocument doc;
